The conditions that narrow the product set lists are written apart from the values they bind. The colour list tests each filter once for its SQL text and again for its bind, so a new filter can easily get one without the other. The reference search also binds the typed text straight against the column, so a text longer than the column can end in a database error. Each condition should carry its own value, and an overlong reference should simply find nothing. The colour, fabric colour and set look-ups should be assembled like the other lists. Other searches, filters and orders must give the same results.

The narrowed lists here are described in two halves. One half is SQL text with a named placeholder, and the other is a lambda that binds the value later, when executar runs the statement. Nothing ties the halves together except care. The SQL layer refuses a placeholder left unbound and also a value bound to a name the text lacks, so a slip in either half becomes a runtime error.

listaPorCor shows the problem most clearly. It tests f.cor, f.estofado and f.conjunto with <= 0 to choose the whole list, then with > 0 to extend the text, then with > 0 again inside the binder. That makes three rounds of tests on the same three fields. The comment above the second round has to explain that the text and the binds stay in step because both use the same test.

The summary has a smaller version of the same awkwardness. resumo takes a condition string and a separate std::function, and its comment warns that the string must start with "AND " because the fixed text ends with a space. Every case of busca that narrows the list therefore repeats the "AND " prefix, the trailing space and a hand-written lambda.

The reference search has a real defect on top of that. It compares C.REFERENCIA with :V and binds the trimmed text as it is. A parameter compared directly with a column takes that column's width, so a longer text can be refused as a string truncation. PesquisaTexto.h describes this overflow and offers igualTexto for a whole-value comparison, which casts the parameter wide so that an overlong text finds nothing.

I want one object that owns a condition together with its value. Filtro collects conditions as text and keeps, for each one, the function that binds it. Both go in through the single private method juntar, so a caller has no way to supply only one of them. juntar also writes the " AND " prefix, which means no case of busca has to remember it.

Filtro needs three ways in. igual compares a column with a typed value, and because it is a template, the int key and the Money price each reach their own bind overload. chave is igual for a filter box, where a value of zero or below adds nothing. texto accepts a CondicaoSql, so the results of contemTexto and igualTexto fit without being unpacked.

I consider using CondicaoSql for everything, since it already pairs text with values. Its values are pairs of QString, though, so keys and prices would be bound as text and lose their types. A function per condition keeps the binding typed and still lets CondicaoSql apply itself. Keeping the parallel if statements and only replacing the reference comparison would fix the error, but the next colour filter would still have to be written in two places.

montar then turns a select text, an order and a Filtro into a ListQuery. The binder it stores captures the list of functions by value, because the list is bound after the Filtro is gone. When there are no conditions, vinculador returns an empty std::function. This matters because executar tests l.bind before calling it, and the model that streams these lists probably does the same.

In listaPorCor I build the filter first and ask whether it is empty. With cor 3 and the other two fields at 0, the present lines add " AND E.ID_COR = :COR" and later bind COR to 3 under a second test. The new lines produce the same text and the same bind from one call to chave. With all three at 0, or with cor at -1 and the others at 0, the filter is empty and the whole-list branch is taken, as it is now.

For the reference search, suppose the user types "12345". A set's reference has four characters, so the text probably exceeds the column. Today it is bound directly to :V and the statement can fail. With igualTexto the same text is compared under a wide cast and yields an empty list. A typed "0012" is still compared exactly as typed after trimming, with no padding, and finds the same sets as before.

The other searches keep their meaning. A code search for "602" still binds the integer 602 to :V against C.ID_CONJUNTO. A price search still picks VALOR_VENDA or VALOR_VAREJO and binds the amount rounded to two decimals. The description search still uses contemTexto. In the summary's text only the spacing changes: the fixed part now ends right after the not-deleted test, and each condition brings its own leading space.

The three look-ups, cores, estofados and conjuntos, each build an Sql by hand, run it and return it. They are lists with a select text and an order but no filter, so they can go through montar and executar like the rest. Their columns, conditions and ORDER BY stay the same. The combo boxes that read ID and COR from the first two are therefore unaffected.

No declaration has to change, because Filtro and montar stay in the unnamed namespace and the public functions keep their signatures. The comment at the top of the file needs a sentence on how a narrowed list gets its conditions. The comment on resumo about the leading "AND " is no longer true and goes with the old parameters.

A test should pin down the reference search first: a text much longer than the column returns a query that runs and gives no rows, and an exact reference still finds its set. For the colour list, each filter alone and all three together should run and return only matching rows, which also proves that every placeholder is bound. Zero and negative values should give the whole list, and that ListQuery should still have no binder.

@@ -1,8 +1,10 @@
 /*
  * Register of product sets. It covers the writes for new, changed and deleted sets, the summary
  * and colour list queries, the filter look-ups and the stock adjustment. List queries are built as
- * a ListQuery (select text, order and binder) by resumo or listaPorCor and run by executar, so the
- * one-shot and the streaming forms share the same SQL. Writes that check a description go through
+ * a ListQuery (select text, order and binder) and run by executar, so the one-shot and the
+ * streaming forms share the same SQL. A narrowed list takes its conditions from a Filtro, which
+ * keeps each one together with the value it binds, and montar joins them to the select text; the
+ * look-ups are assembled the same way, without a filter. Writes that check a description go through
  * writeIfFree under the CONJUNTO.DESCRICAO lock, with a check lambda and a write lambda. Writes by
  * key call exigirRegistro with cadastro() before they change anything.
  */
@@ -39,17 +41,74 @@
     "  AND COALESCE(E.ID_PRODUTO, 0) = 0) AS ESTOQUE "
     "FROM CONJUNTO C "
     "WHERE EXISTS (SELECT 1 FROM ESTOQUE E WHERE E.ID_CONJUNTO = C.ID_CONJUNTO AND COALESCE(E.ID_PRODUTO, 0) = 0) "
-    "AND ") + Anulacoes::naoAnulado("C.ID_CONJUNTO") + QStringLiteral(" ");
-
-// The summary's WHERE ends with the not-deleted test and a space, so `condicao` must start with
-// "AND ". `vincular` binds the condition's parameters later, in executar.
-ListQuery resumo(const QString& condicao = {}, std::function<void(Sql&)> vincular = {})
+    "AND ") + naoExcluido;
+
+// What narrows a list: the conditions that follow its fixed WHERE, each one held together with
+// the value of its placeholder, so a statement never gets one without the other.
+class Filtro {
+public:
+    // `coluna` equal to `valor`, which is bound with its own type under the placeholder `nome`.
+    template <typename Valor>
+    Filtro& igual(const QString& coluna, const QString& nome, const Valor& valor)
+    {
+        return juntar(coluna + QStringLiteral(" = :") + nome, [nome, valor](Sql& q) { q.bind(nome, valor); });
+    }
+
+    // The same for a key chosen in a filter box, where zero or below means no filter.
+    Filtro& chave(const QString& coluna, const QString& nome, int valor)
+    {
+        return valor > 0 ? igual(coluna, nome, valor) : *this;
+    }
+
+    // A text search of PesquisaTexto.h, which brings its own placeholder and value.
+    Filtro& texto(const CondicaoSql& condicao)
+    {
+        return juntar(condicao.texto, [condicao](Sql& q) { condicao.aplicar(q); });
+    }
+
+    bool vazio() const { return m_condicoes.isEmpty(); }
+
+    // The text to put after a WHERE that already has a condition; empty without a filter.
+    const QString& condicoes() const { return m_condicoes; }
+
+    // Binds every value. The functions are captured by value because the list is bound after the
+    // filter is gone. Without conditions there is no binder at all.
+    std::function<void(Sql&)> vinculador() const
+    {
+        if (m_vinculos.isEmpty())
+            return {};
+        return [vinculos = m_vinculos](Sql& q) {
+            for (const auto& vincular : vinculos)
+                vincular(q);
+        };
+    }
+
+private:
+    Filtro& juntar(const QString& condicao, std::function<void(Sql&)> vincular)
+    {
+        m_condicoes += QStringLiteral(" AND ") + condicao;
+        m_vinculos.append(std::move(vincular));
+        return *this;
+    }
+
+    QString m_condicoes;
+    QVector<std::function<void(Sql&)>> m_vinculos;
+};
+
+// A list from its fixed text, which ends inside the WHERE, its order and what narrows it.
+ListQuery montar(const QString& select, const QString& ordem, const Filtro& filtro = {})
 {
     ListQuery l;
-    l.select = sqlResumo + condicao;
-    l.order = QStringLiteral("C.ID_CONJUNTO");
-    l.bind = std::move(vincular);
+    l.select = select + filtro.condicoes();
+    l.order = ordem;
+    l.bind = filtro.vinculador();
     return l;
+}
+
+// The summary, whole or narrowed by conditions on the set's own columns.
+ListQuery resumo(const Filtro& filtro = {})
+{
+    return montar(sqlResumo, QStringLiteral("C.ID_CONJUNTO"), filtro);
 }
 
 Sql executar(const ListQuery& l)
@@ -249,25 +308,23 @@
         const int id = t.toInt(&ok);
         if (!ok)
             return std::nullopt;
-        return resumo(QStringLiteral("AND C.ID_CONJUNTO = :V "), [id](Sql& q) { q.bind(QStringLiteral("V"), id); });
+        return resumo(Filtro().igual(QStringLiteral("C.ID_CONJUNTO"), QStringLiteral("V"), id));
     }
     case Busca::Referencia:
         // The reference is compared exactly as typed after trimming, with no padding applied.
-        return resumo(QStringLiteral("AND C.REFERENCIA = :V "), [t](Sql& q) { q.bind(QStringLiteral("V"), t); });
-    case Busca::Descricao: {
-        // contemTexto returns both the condition text and its binder. `condicao` is captured by
-        // value because the binder runs after this function returns.
-        const CondicaoSql condicao = contemTexto(QStringLiteral("C.DESCRICAO"), t);
-        return resumo(QStringLiteral("AND ") + condicao.texto + u' ', [condicao](Sql& q) { condicao.aplicar(q); });
-    }
+        // igualTexto casts the parameter wide, so a text longer than the column finds nothing
+        // instead of being refused by the database.
+        return resumo(Filtro().texto(igualTexto(QStringLiteral("C.REFERENCIA"), t)));
+    case Busca::Descricao:
+        return resumo(Filtro().texto(contemTexto(QStringLiteral("C.DESCRICAO"), t)));
     case Busca::ValorAtacado:
     case Busca::ValorVarejo: {
         if (!comoValor)
             return std::nullopt;
         // The amount is rounded to two decimals, as gravarDados rounds the stored prices.
         const Money v = comoValor->rounded(2);
-        return resumo(b == Busca::ValorAtacado ? QStringLiteral("AND C.VALOR_VENDA = :V ") : QStringLiteral("AND C.VALOR_VAREJO = :V "),
-                      [v](Sql& q) { q.bind(QStringLiteral("V"), v); });
+        return resumo(Filtro().igual(b == Busca::ValorAtacado ? QStringLiteral("C.VALOR_VENDA") : QStringLiteral("C.VALOR_VAREJO"),
+                                     QStringLiteral("V"), v));
     }
     }
     return std::nullopt;
@@ -284,9 +341,13 @@
 
 ListQuery listaPorCor(const FiltroCores& f)
 {
-    // The filters are checked with > 0, so zero or negative values all mean no filter and give the
-    // whole list.
-    if (f.cor <= 0 && f.estofado <= 0 && f.conjunto <= 0) {
+    // Zero or negative values add no condition, so with all three like that the filter stays empty
+    // and the whole list is given. For example, cor 3 with the others at 0 adds and binds only :COR.
+    const Filtro filtro = Filtro()
+                              .chave(QStringLiteral("E.ID_COR"), QStringLiteral("COR"), f.cor)
+                              .chave(QStringLiteral("E.ID_ESTOFADO"), QStringLiteral("ESTOFADO"), f.estofado)
+                              .chave(QStringLiteral("C.ID_CONJUNTO"), QStringLiteral("CONJUNTO"), f.conjunto);
+    if (filtro.vazio()) {
         // The whole list: set by set in key order, each set's stock rows already in the
         // list's order from the procedure, so the first lines come from the key's index
         // instead of after a sort of every stock row. A set without stock rows has one outer
@@ -316,28 +377,7 @@
         "LEFT JOIN COR CO ON CO.ID_COR = E.ID_COR LEFT JOIN ESTOFADO ES ON ES.ID_ESTOFADO = E.ID_ESTOFADO "
         "WHERE COALESCE(E.ID_PRODUTO, 0) = 0 AND ")
         + naoExcluido;
-    // Each filter adds its condition here and its bind in the binder below, under the same test,
-    // so the two stay in step. For example, cor 3 with the other filters at 0 adds and binds only
-    // :COR.
-    if (f.cor > 0)
-        texto += QStringLiteral(" AND E.ID_COR = :COR");
-    if (f.estofado > 0)
-        texto += QStringLiteral(" AND E.ID_ESTOFADO = :ESTOFADO");
-    if (f.conjunto > 0)
-        texto += QStringLiteral(" AND C.ID_CONJUNTO = :CONJUNTO");
-    ListQuery l;
-    l.select = texto;
-    l.order = QStringLiteral("C.ID_CONJUNTO, 8, CO.COR, ES.COR");
-    // `f` is captured by value because the binder runs after this function returns.
-    l.bind = [f](Sql& q) {
-        if (f.cor > 0)
-            q.bind(QStringLiteral("COR"), f.cor);
-        if (f.estofado > 0)
-            q.bind(QStringLiteral("ESTOFADO"), f.estofado);
-        if (f.conjunto > 0)
-            q.bind(QStringLiteral("CONJUNTO"), f.conjunto);
-    };
-    return l;
+    return montar(texto, QStringLiteral("C.ID_CONJUNTO, 8, CO.COR, ES.COR"), filtro);
 }
 
 Sql listarPorCor(const FiltroCores& f)
@@ -349,27 +389,22 @@
 {
     // Colours are sorted by name and then by key, so colours with the same name keep a stable
     // order.
-    Sql q(QStringLiteral("SELECT ID_COR AS ID, COR FROM COR WHERE ") + Anulacoes::naoAnulado("COR.ID_COR") + QStringLiteral(" "
-                         "ORDER BY COR, ID_COR"));
-    q.exec();
-    return q;
+    return executar(montar(QStringLiteral("SELECT ID_COR AS ID, COR FROM COR WHERE ") + Anulacoes::naoAnulado("COR.ID_COR"),
+                           QStringLiteral("COR, ID_COR")));
 }
 
 Sql estofados()
 {
-    Sql q(QStringLiteral("SELECT ID_ESTOFADO AS ID, COR FROM ESTOFADO "
-                         "WHERE ") + Anulacoes::naoAnulado("ESTOFADO.ID_ESTOFADO") + QStringLiteral(" ORDER BY COR, ID_ESTOFADO"));
-    q.exec();
-    return q;
+    return executar(montar(QStringLiteral("SELECT ID_ESTOFADO AS ID, COR FROM ESTOFADO WHERE ")
+                               + Anulacoes::naoAnulado("ESTOFADO.ID_ESTOFADO"),
+                           QStringLiteral("COR, ID_ESTOFADO")));
 }
 
 Sql conjuntos()
 {
     // Sets are sorted by description and then by key.
-    Sql q(QStringLiteral("SELECT C.ID_CONJUNTO, C.DESCRICAO FROM CONJUNTO C WHERE ") + naoExcluido
-          + QStringLiteral(" ORDER BY C.DESCRICAO, C.ID_CONJUNTO"));
-    q.exec();
-    return q;
+    return executar(montar(QStringLiteral("SELECT C.ID_CONJUNTO, C.DESCRICAO FROM CONJUNTO C WHERE ") + naoExcluido,
+                           QStringLiteral("C.DESCRICAO, C.ID_CONJUNTO")));
 }
 
 void ajustarEstoque(int conjunto, int cor, int estofado, int estoque, std::optional<int> segundo)
